When an import manager refuses or fails to use an entry that the archive holds, the diagnostic carries sizes only in its message, rounded to whole MiB, or not at all. A host cannot tell an oversized entry from a damaged one, or show how far a budget was passed, without parsing prose. These diagnostics should carry exact byte counts in their details: the entry's size where it is known, the entry size limit for an unreadable entry, and the budgets and current usage for a budget refusal. Rules, messages, subjects, causes and results stay as they are.

The diagnostics for entries that cannot be used are written for a person. `ReadFailure` composes a sentence with the inflate budget and the bytes inflated so far, both shifted right by 20 bits, so both are whole MiB rounded down. `UnreadableEntry` gives no size at all, only the entry's name and the source's `GetReadError` text. The over-budget refusal in `Load` appends the two tree budgets in MiB. The reasons for an entry that is not well-formed, not XML or not an image say nothing about its size.

`QORDiagnostic` already has a place for values meant for programs: `details`, a vector of name and value pairs, read through `Detail`. None of the failure points concerned here fills it. A host that wants a number must therefore take it out of an English sentence, and in most of these cases the sentence does not contain it.

The rounding can mislead. Take an inflate budget of 1024 MiB with 1073741823 bytes already inflated, and an entry of 10 bytes. The present message says that the budget is 1024 MiB and that 1023 MiB are inflated so far, which looks as if a whole MiB were left for a tiny entry. Only one byte is left. With the details, the same refusal also carries `inflate_budget_bytes` 1073741824, `inflated_bytes` 1073741823 and, when the source records the size, `entry_bytes` 10, so the refusal explains itself.

The second case is an entry past the size bound. With `_limit` at 1000 and an entry recorded as 1500 bytes, the diagnostic today says that the entry cannot be read and adds whatever the source worded as the cause. A damaged entry of 200 bytes gets the same rule and the same sentence. With `entry_bytes` 1500 beside `entry_limit_bytes` 1000, a program compares two numbers. For the damaged entry it sees 200 and 1000 and knows that size is not the reason.

I prefer `details` to longer or more precise messages. Hosts probably show the messages as they are, and tests may match parts of them, so changing the wording would cost something and would still leave programs parsing text. A new rule code for oversized entries is another option, but rule names are declared in `QORDiagnosticRules.h`, and a program that matches `EntryUnreadable` today would stop matching. Extra details leave rule, message, subject and cause untouched.

Once a read has failed there are no bytes to measure, so the size has to come from the archive's directory. `GetRecord` on the source provides exactly that, the inflated size and the CRC, and returns false for a source without records. In that case I leave `entry_bytes` out instead of writing 0, because 0 is a valid size for an empty entry and would be a false statement here. The limit and the budgets are known regardless, so they are always present in their diagnostics.

Where the bytes were read, the size in hand is better than the recorded one. In `Load` after a failed parse, and in `GetTextureObject` after a failed decode, `size` is the length of the block that was actually given to the parser or decoder. This also helps with an empty entry: one named like XML with no content is reported as not well-formed, and `entry_bytes` 0 shows at once that there was nothing to parse.

For the tree budgets, `Load` uses the smaller of the entry's budget and what the archive's budget has left beside the held trees. The refusal therefore needs three numbers to be understood: `entry_tree_budget_bytes`, `archive_tree_budget_bytes` and `held_tree_bytes`. With budgets of 256 and 512 MiB and 300 MiB held, the details read 268435456, 536870912 and 314572800. A host can work out that 212 MiB were left, less than the entry's own budget, so letting trees go would help. I take the budgets from the locals that `Load` already uses for the message, so message and details cannot disagree. In `ReadFailure` I read the inflate budget into a local once for the same reason.

The failure that `Load` composes is stored in `cached.failure`, and `GetEntryRootElement` reports a copy of it when the entry has no tree. Details put into the stored object are therefore repeated with it. The held bytes are then those at the time of the refusal, which is the right meaning, since the refusal was decided at that moment. When no failure was stored, `GetEntryRootElement` falls back to the `EntryUnusable` reason, and there I can still add the recorded size.

Memory pressure needs a short thought. The stored failure is composed inside a `try` that swallows `std::bad_alloc`. I add the details after the object is in `cached.failure`, so running out of memory in the middle leaves a valid reason with fewer details instead of none. The cost with diagnostics off does not change: the new work sits in the lambdas given to `QORDiagnostics::Report`, which run only while collecting, in the branch of `Load` guarded by `diagnose`, or in `ReadFailure`, which is itself called to build a diagnostic.

A missing entry keeps its present form. It has no size, and no limit played a part in the failure. The detail names follow the lower-case, underscored style that `QORDiagnostics.h` uses for its examples, and all values are plain decimal byte counts without a unit, which the `_bytes` ending states. I keep the names together as constants, because `entry_bytes` is written from several places and a misspelt one would go unnoticed. A host that prints every detail will show a few more values, and whether any does still has to be checked.

Tests should lower the size limit with `QORZephSetEntrySizeLimit`, request a larger entry from a zip archive and check both numbers through `Detail`. Another should set a small tree budget through the environment and compare the three tree values with the configured ones. A text entry requested as a texture should give its exact length in `entry_bytes`. A source without records should yield an empty `Detail("entry_bytes")` for a failed read, and the messages should be asserted unchanged beside all of these.

@@ -30,10 +30,39 @@
 
 std::string Quoted(const QORUnicodeString& name) { return "'" + name.ToUTF8() + "'"; }
 
-// An entry whose bytes cannot be read, with the source's words for why.
-QORDiagnostic UnreadableEntry(const QORUnicodeString& name, const QORZephEntrySource* source) {
-  return QORDiagnosticError(QORDiagnosticRules::EntryUnreadable, "entry " + Quoted(name) + " cannot be read",
-                            name.ToUTF8(), source ? source->GetReadError() : std::string());
+// The details that tell programs the sizes behind a reason, each a plain
+// decimal count of bytes (the messages round theirs to MiB, or give none).
+constexpr const char* kEntryBytes = "entry_bytes";  // the entry's, once inflated
+constexpr const char* kEntryLimitBytes = "entry_limit_bytes";
+constexpr const char* kInflatedBytes = "inflated_bytes";
+constexpr const char* kInflateBudgetBytes = "inflate_budget_bytes";
+constexpr const char* kEntryTreeBudgetBytes = "entry_tree_budget_bytes";
+constexpr const char* kArchiveTreeBudgetBytes = "archive_tree_budget_bytes";
+constexpr const char* kHeldTreeBytes = "held_tree_bytes";
+
+void AddBytes(QORDiagnostic& diagnostic, const char* detail, size_t bytes) {
+  diagnostic.details.emplace_back(detail, std::to_string(bytes));
+}
+
+// The size of an entry that was not read, as the source's directory records
+// it; no detail for a source without records (0 would tell of an empty
+// entry).
+void AddRecordedSize(QORDiagnostic& diagnostic, const QORZephEntrySource* source, int index) {
+  size_t size = 0;
+  uint32_t crc = 0;
+  if (source && source->GetRecord(index, size, crc)) AddBytes(diagnostic, kEntryBytes, size);
+}
+
+// An entry whose bytes cannot be read, with the source's words for why; its
+// size beside the limit tells one too large from one damaged.
+QORDiagnostic UnreadableEntry(const QORUnicodeString& name, const QORZephEntrySource* source, int index,
+                              size_t limit) {
+  QORDiagnostic unreadable =
+      QORDiagnosticError(QORDiagnosticRules::EntryUnreadable, "entry " + Quoted(name) + " cannot be read",
+                         name.ToUTF8(), source ? source->GetReadError() : std::string());
+  AddRecordedSize(unreadable, source, index);
+  AddBytes(unreadable, kEntryLimitBytes, limit);
+  return unreadable;
 }
 
 constexpr size_t kMostEntriesAhead = 262144;
@@ -78,14 +107,20 @@
     return QORDiagnosticError(QORDiagnosticRules::EntryMissing, "no entry " + Quoted(name) + " in the archive",
                               name.ToUTF8());
   if (_overInflateBudget) {
+    const size_t budget = QORInflateBudget::ArchiveBytes();
     const size_t inflated = (_source ? _source->GetInflatedBytes() : 0) + _inflatedAhead;
-    return QORDiagnosticError(QORDiagnosticRules::EntryOverInflateBudget,
-                              "entry " + Quoted(name) + " is refused: reading it would pass the archive's budget of " +
-                                  std::to_string(QORInflateBudget::ArchiveBytes() >> 20) + " MiB of inflated bytes (" +
-                                  std::to_string(inflated >> 20) + " MiB inflated so far)",
-                              name.ToUTF8());
-  }
-  return UnreadableEntry(name, _source.get());
+    QORDiagnostic refused = QORDiagnosticError(
+        QORDiagnosticRules::EntryOverInflateBudget,
+        "entry " + Quoted(name) + " is refused: reading it would pass the archive's budget of " +
+            std::to_string(budget >> 20) + " MiB of inflated bytes (" + std::to_string(inflated >> 20) +
+            " MiB inflated so far)",
+        name.ToUTF8());
+    AddRecordedSize(refused, _source.get(), index);
+    AddBytes(refused, kInflatedBytes, inflated);
+    AddBytes(refused, kInflateBudgetBytes, budget);
+    return refused;
+  }
+  return UnreadableEntry(name, _source.get(), index, _limit);
 }
 
 QORZephImportManagerImpl::QORZephImportManagerImpl(std::unique_ptr<QORZephEntrySource> source)
@@ -248,6 +283,14 @@
                 ? QORDiagnosticError(QORDiagnosticRules::EntryNotWellFormed, "entry " + Quoted(name) + " is not well-formed XML",
                                      text, why)
                 : QORDiagnosticNote(QORDiagnosticRules::EntryNotXml, "entry " + Quoted(name) + " is not XML", text, why));
+        // Added to the reason already kept: should memory run out here, it
+        // is told with fewer details.
+        AddBytes(*cached.failure, kEntryBytes, size);
+        if (parsed == QOR_E_OVER_BUDGET) {
+          AddBytes(*cached.failure, kEntryTreeBudgetBytes, entryBudget);
+          AddBytes(*cached.failure, kArchiveTreeBudgetBytes, archiveBudget);
+          AddBytes(*cached.failure, kHeldTreeBytes, _heldBytes);
+        }
       } catch (const std::bad_alloc&) {
       }
     }
@@ -409,8 +452,11 @@
   if (!cached.document) {
     QORDiagnostics::Report([&] {
       if (cached.failure) return *cached.failure;
-      return QORDiagnosticError(QORDiagnosticRules::EntryUnusable,
-                                "entry " + Quoted(name) + " cannot be read or parsed", name.ToUTF8());
+      QORDiagnostic unusable =
+          QORDiagnosticError(QORDiagnosticRules::EntryUnusable,
+                             "entry " + Quoted(name) + " cannot be read or parsed", name.ToUTF8());
+      AddRecordedSize(unusable, _source.get(), index);
+      return unusable;
     });
     return E_FAIL;
   }
@@ -517,8 +563,11 @@
   ::operator delete(bytes);
   if (!decoded) {
     QORDiagnostics::Report([&] {
-      return QORDiagnosticError(QORDiagnosticRules::EntryNotImage,
-                                "entry " + Quoted(name) + " does not decode as an image", name.ToUTF8());
+      QORDiagnostic notImage =
+          QORDiagnosticError(QORDiagnosticRules::EntryNotImage,
+                             "entry " + Quoted(name) + " does not decode as an image", name.ToUTF8());
+      AddBytes(notImage, kEntryBytes, size);
+      return notImage;
     });
     return E_FAIL;
   }
